A read error in a command file is currently taken for the end of the file. The file opens as if it were complete, and a line cut off by the error is returned as a whole command. Opening should fail when the read-through hits an error, and a line interrupted by one should not be returned, so that no truncated command is carried out.

IsUtf8File reads the whole file once to decide its encoding, and then only checks that fseek can return to the start. stdio reports a read error with the same EOF as a real end of file, so a failed read-through yields an ordinary 0 or 1, based on the bytes that happened to arrive. ReadCommandText has the same blind spot: it returns 0 whenever length is above 0, even if the line stopped because the device failed.

The stream already records the difference in its error indicator, so I test ferror in both places. In IsUtf8File the test goes before fseek, because the question is whether the read-through succeeded, and I would rather not depend on what a seek does to the indicator. The function already uses -1 for a file that cannot be read again, and its caller probably turns any negative value into a failed open, so no new result is needed. In ReadCommandText I reset length, sourceLength and replaced before the terminators are written. The call then looks exactly like one at the end of the file: two empty strings and -1.

Take a file whose only line is "DELETE old.txt", with a read error after "DEL". At present IsUtf8File returns 0, since no byte is above 127; with the check it returns -1. If the error first occurs in ReadCommandText, line holds "DEL" and the result is 0 today; afterwards line is empty and the result is -1. An empty but readable file sets no error indicator, so it still opens.

One limit remains: an error that appears only after a successful open still ends the file early, because -1 from ReadCommandText also means that nothing is left. command_file.cpp only compares that result with 0, so I keep the return values as they are. A test can pin down the open case on Linux by passing a directory as the command file, since fopen usually accepts one for reading and the first read then fails.

@@ -56,7 +56,8 @@
 
 // Reads the file through and goes back to its start. 1 when it starts with the byte-order
 // mark, or holds a byte above 127 and is well-formed UTF-8 up to its end or a Ctrl-Z; 0 when
-// not; -1 when it cannot be read from its start again.
+// not; -1 when a read error comes before that end, or when it cannot be read from its start
+// again.
 static int IsUtf8File(FILE *file)
 {
     unsigned char bytes[UTF8_LONGEST + 1];
@@ -68,7 +69,8 @@
         high |= bytes[0] >= 0x80;
         wellFormed &= code >= 0;
     }
-    if (fseek(file, 0, SEEK_SET) != 0)
+    // getc gives EOF for a read error too: the file was then not read through.
+    if (ferror(file) || fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return utf8 || (high && wellFormed);
 }
@@ -138,6 +140,13 @@
         if (byte == '\n')
             break;
     }
+    // getc gives EOF for a read error too: what came before it may be a line cut short, so
+    // it is given up, and the call ends as it does at the end of the file.
+    if (ferror(reader->file)) {
+        length = 0;
+        sourceLength = 0;
+        reader->replaced = 0;
+    }
     reader->line[length] = '\0';
     reader->source[sourceLength] = '\0';
     return length > 0 ? 0 : -1;
